A transaction that writes nothing still slows down what comes after it. Rolling back one that never sent a statement drops the cached reads and table definitions and moves the change stamp, although nothing was read or changed. An empty or undone transaction also makes the store forget how many record ids earlier inserts needed, so the next inserting transaction begins without enough ids, or any. Such transactions should leave all of that intact. Committing a transaction already failed on the server should also stop sending its put-off writes, and should report that it was rolled back.

I start from what each ending of a transaction costs the work that follows it. There are three cases in which a transaction leaves nothing in the database: its BEGIN was never sent, it was rolled back, or a failed statement left it unable to commit. In each of these cases the present code either throws away something that is still good or sends something that cannot succeed.

The clearest case is rollbackTransaction. It calls endDeletes(false) and forgetUndone() unconditionally, and only then asks dropUnsentBegin() whether the BEGIN ever went out. forgetUndone() increments changes_, clears cache_ and calls definitions_.forget(). If the BEGIN is still unsent, the server has seen nothing of the transaction, so no kept read or definition can have come from inside it. The next look at the same data then has to ask the server again for no reason.

The commit of the same empty transaction already behaves better. When dropUnsentBegin() answers true, it clears drawnIds_, calls unlockHanded() and returns ok, without touching the cache or the stamp. The two endings of an untouched transaction should agree, and the commit's behaviour is the right one.

The second cost is in the count of ids. beginTransaction moves idsTaken_ into lastIdsTaken_ and resets idsTaken_ to 0, and a nonzero lastIdsTaken_ is what makes it send a draw along with the BEGIN. Suppose one transaction takes 20 ids and the next is begun and committed without sending anything. At the second BEGIN lastIdsTaken_ is 20 and idsTaken_ is 0. At the third BEGIN lastIdsTaken_ becomes 0, so a plain BEGIN is put off and the inserts must get their ids some other way, probably in an exchange of their own.

An undone transaction distorts the count in the same way, because it may have stopped before it reached most of its inserts. If the first transaction takes 20 ids and the second takes 3 and is rolled back, the third sees 3, which the lower bound kFirstDraw raises to 16. If the third is the second tried again with its full 20 inserts, it runs out of ids before it finishes. The count from a transaction that was cut off is only a lower bound.

For both situations the sensible rule is the larger of the two counts, so I put it in a small file-local function, idsStillExpected. The unsent endings and forgetUndone() assign its result to idsTaken_, and the existing shift in beginTransaction then carries it forward. In the first example idsTaken_ becomes max(0, 20), and in the second max(3, 20), so the third transaction draws 20 in both.

Placing the rule in forgetUndone() means that it applies wherever the store forgets an undone transaction. I know that the code for put-off writes calls forgetUndone() as well, so a transaction undone because such a write failed is covered too. Calling it twice for one transaction is harmless for the count, since taking the maximum with the same lastIdsTaken_ again changes nothing.

I considered letting the count decay gradually, so that a committed transaction that only read would not reset it either. I decide against that. A committed transaction that took no ids is real evidence about the kind of work being done, and drawing for it would use up sequence numbers without need. The bounds kFirstDraw and kPutOff also stay as they are, as does the has_sequence_privilege condition on the draw.

The third case is the commit of a transaction that is already failed. At present settle() runs before transactionFailed() is consulted, so any deletes or inserts still put off would go to a server that can only refuse them. HOST_RETURN_IF_ERROR would then return that refusal, and undoneStatus() would not be reached. I therefore test for the failed state first, clear the put-off writes and end the transaction with ROLLBACK. If that script succeeds, the commit returns TransactionNesting::undoneStatus(). If it fails, its own failure is returned, still under the context "Cannot commit".

With that case handled first, the ordinary path no longer needs the aborted variable. It chooses between the plain COMMIT and commitHandingOver(handed) only by whether any locks were handed over. The failed branch still calls endDeletes(false), forgetUndone(), releaseAfterRollback() once the connection is out of the transaction, and unlockHanded(), so the locks promised to the commit end there too. I could also send the put-off writes and the COMMIT in one exchange, but settle() may judge the answers after they arrive, and a COMMIT that has already run could not be taken back.

In the rollback I read dropUnsentBegin() once, at the top, because it forgets the BEGIN as it answers. An unsent BEGIN alone does not make the transaction untouched: I also require pendingDeletes_ and pendingInserts_ to be empty before they are cleared. A write waiting without a sent BEGIN should not normally arise, since put-off inserts need drawn ids and put-off deletes need a record that was read. If it did arise, the cached state would still be dropped as it is today. The server's ROLLBACK is skipped for any unsent BEGIN, exactly as now.

Callers can notice two things. The change stamp no longer moves when an untouched transaction is rolled back, which is correct because there is nothing to look at again. A commit after a failed statement reports the rollback even when writes were waiting. Rolling back a transaction that did send something still moves the stamp and clears what was kept.

A test should read a table outside a transaction, take changeStamp(), begin and roll back without any other call, and expect the same stamp. A second test should do the same with an insert or a read inside the transaction and expect the stamp to move. For the ids, a test can insert 20 records in one transaction, run an empty one, and check that the third needs no separate draw for its inserts. The same test should be repeated with a rollback after 3 inserts. The last one makes a statement fail inside a transaction and expects the commit to fail, the record to be absent, and a following transaction to work.

@@ -2,12 +2,27 @@
 // connections go on reading the state before the commit; a writer of the same records waits
 // for it, and this transaction's write of a record another one changed since its first read
 // fails it.
+//
+// A transaction that wrote nothing (it sent nothing, or it was undone) is no burden on those
+// after it: one that sent nothing leaves what was read before it kept, and neither kind makes
+// the store forget how many record ids the transactions before it needed.
 
 #include <algorithm>
 
 #include "host/postgres/postgres_table_store.h"
 
 namespace host::postgres {
+
+namespace {
+
+// The ids to count for a transaction that wrote nothing, when the next one is begun: it may
+// have ended short of its inserts, so the `taken` it did take are only the fewest it needed,
+// and the `before` taken by the transaction before it stand unless it took more.
+std::size_t idsStillExpected(std::size_t taken, std::size_t before) {
+  return std::max(taken, before);
+}
+
+}  // namespace
 
 void PostgresTableStore::setTableCommitsDurable(std::string_view table, bool durable) {
   unflushedTables_.set(table, durable);
@@ -39,7 +54,8 @@
   lastIdsTaken_ = idsTaken_;
   idsTaken_ = 0;
   // The BEGIN goes with the transaction's first statement; after a transaction that took ids
-  // for its inserts (a clerk's steps come in kinds), so do as many drawn for this one.
+  // for its inserts (a clerk's steps come in kinds), so do as many drawn for this one. One that
+  // wrote nothing in between has passed the earlier count on (idsStillExpected).
   const std::string begin = "BEGIN ISOLATION LEVEL REPEATABLE READ";
   if (lastIdsTaken_ > 0) {
     drawBatch_ = std::min(std::max<std::size_t>(lastIdsTaken_, kFirstDraw), kPutOff);
@@ -56,21 +72,34 @@
 
 Status PostgresTableStore::commitTransaction() {
   return nesting_.commit([this] {
-    // COMMIT of a transaction a failed statement aborted rolls it back and says so only by
-    // its tag: that is reported as the failure it is, never as a commit.
+    // A transaction a failed statement aborted can only be rolled back: what it put off is not
+    // sent for the server to refuse, and the commit is reported as the failure it is. (A COMMIT
+    // would roll it back too, but say so only by its tag.)
+    if (conn_->inTransaction() && conn_->transactionFailed()) {
+      pendingDeletes_.clear();
+      pendingInserts_.clear();
+      drawnIds_.clear();
+      Status s = conn_->execScript("ROLLBACK", "Cannot commit");
+      if (s) s = TransactionNesting::undoneStatus();
+      endDeletes(false);
+      forgetUndone();
+      if (!conn_->inTransaction()) releaseAfterRollback();
+      unlockHanded();
+      return s;
+    }
     HOST_RETURN_IF_ERROR(settle());
-    // A transaction that sent nothing has nothing to write.
+    // A transaction that sent nothing has nothing to write, and says nothing of the ids the
+    // next one needs.
     if (conn_->dropUnsentBegin()) {
+      idsTaken_ = idsStillExpected(idsTaken_, lastIdsTaken_);
       drawnIds_.clear();
       unlockHanded();
       return Status::ok();
     }
-    const bool aborted = conn_->inTransaction() && conn_->transactionFailed();
     std::vector<std::pair<RowId, std::string>> handed;
     handed.swap(unlockWithCommit_);
-    Status s = aborted || handed.empty() ? conn_->execScript("COMMIT", "Cannot commit")
-                                         : commitHandingOver(handed);
-    if (s && aborted) s = TransactionNesting::undoneStatus();
+    Status s = handed.empty() ? conn_->execScript("COMMIT", "Cannot commit")
+                              : commitHandingOver(handed);
     endDeletes(s.isOk());
     if (!s) forgetUndone();
     if (!conn_->inTransaction()) releaseAfterRollback();
@@ -100,17 +129,27 @@
   cache_.clear();
   // A definition read inside the undone transaction may be one of its own making.
   definitions_.forget();
+  // Tried again, it will likely need as many ids as the transactions before it did.
+  idsTaken_ = idsStillExpected(idsTaken_, lastIdsTaken_);
 }
 
 void PostgresTableStore::rollbackTransaction() {
   if (!nesting_.leaveRollingBack()) return;
+  // With its BEGIN unsent and no write put off, the transaction read and changed nothing.
+  const bool unsent = conn_->dropUnsentBegin();
+  const bool untouched = unsent && pendingDeletes_.empty() && pendingInserts_.empty();
   pendingDeletes_.clear();
   pendingInserts_.clear();
   drawnIds_.clear();
-  endDeletes(false);
-  forgetUndone();
+  if (untouched) {
+    // What was read before it is as good as it was, so the change stamp stays too.
+    idsTaken_ = idsStillExpected(idsTaken_, lastIdsTaken_);
+  } else {
+    endDeletes(false);
+    forgetUndone();
+  }
   // A rollback fails only with the connection, and the server then rolls back by itself.
-  if (!conn_->dropUnsentBegin() && !conn_->lost() && conn_->inTransaction())
+  if (!unsent && !conn_->lost() && conn_->inTransaction())
     (void)conn_->execScript("ROLLBACK", "Cannot roll back");
   releaseAfterRollback();
   unlockHanded();
